Making the test pictures is slow before the benchmark measures anything. `MakeRgb` calls `std::sin` and `std::cos` for every one of its 24 million pixels, even where the disc then overwrites the result. `EncodePng` compresses the whole picture twice, once only to learn the size, and recomputes the same alpha ramp in each row. Please cut this preparation time, because it is paid on every start, however few runs are asked for. The RGB picture and the PNG file must stay byte for byte what they are today, so that figures remain comparable.

The time I want to remove is preparation, not decoding. `Race` in `bench/decode/race.h` times only the callables it is given, so the making of the pictures never enters a reported figure. It is still paid on every start, and anyone tuning a decoder starts the benchmark again and again. Two functions hold avoidable work on a large scale: `MakeRgb` and `EncodePng`.

In `MakeRgb`, the inner loop evaluates two sines and one cosine for each pixel. With a width of 6000 and a height of 4000 that is 72 million library calls. Where `inDisc` is true, all three results are thrown away, because the disc assigns its own `r`, `g` and `b` straight afterwards. The disc has a radius of 900 pixels, so it covers roughly a tenth of the picture.

The arguments of those calls have a useful shape. Each one is a sum or difference of a term that depends only on `x` and a term that depends only on `y`: `fx * 9 + fy * 3`, `fy * 7 - fx * 2` and `(fx + fy) * 5`. The addition theorems therefore give each wave from the sine and cosine of a column angle and the sine and cosine of a row angle. Three pairs for each column and three for each row come to 60,000 calls, and each pixel then needs only a few multiplications.

The catch is rounding. The sum of products is not bit-identical to a direct `std::sin`, and the colour is truncated with `static_cast<int>`. A difference in the last digits could push a value across a whole number and change a channel by one. That would change the picture and everything encoded from it, and figures from before and after would then belong to different files. I do not accept that, even for a handful of pixels.

So I take the cheap value only when truncation is safe. The helper `Shade` computes `level + swing * wave`, takes the whole part and looks at the remainder. If the remainder is more than 1e-9 away from both 0 and 1, the direct formula must truncate to the same integer, because the accumulated double error for values around 100 is many orders of magnitude below 1e-9. Otherwise it evaluates the original expression. The unsafe band is so narrow that the fallback should run for very few pixels.

Two pixels show both paths. At `x` = 3000 and `y` = 2000, `fx` and `fy` are both 0.5, and the pixel lies outside the disc. The present code computes 120 + 90 · sin(6), about 94.853, and stores 94 in `r` before the grain. The new code combines the waves of 4.5 and 1.5, reaches the same 94.853 within rounding and also returns 94. At `x` = 0 and `y` = 0 the value is exactly 120, so the remainder is 0, the direct formula is used and the result is again 120.

The truncation argument needs positive values, since `static_cast<int>` rounds towards zero. That holds for all three channels: red stays between 30 and 210, green between 30 and 190, and blue between 30 and 170. The xorshift steps for the grain must still run once per pixel in the same order, including inside the disc, so they stay at the top of the loop. Only the colour calculation is skipped for disc pixels, which start from the disc's own colours. The halving for `stripe` still applies to both cases.

I also consider spreading the rows over threads. The grain is one sequential generator, so each thread would need its starting state worked out first, and the benchmark might need a thread library at link time. It would also spread the same wasteful calls over more cores instead of removing them. Single-precision tables or a coarser approximation would be simpler, but they would give up identical bytes.

`EncodePng` has the plainer problem. It calls `png_image_write_to_memory` with a null buffer to learn the size, then calls it again to obtain the bytes. libpng cannot know the compressed size without compressing, so the first call does the full filtering and deflate work on 96 million bytes of RGBA and discards the output. The same header offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound for the file computed from the image's dimensions and format. With a buffer of that size, one call is enough, and it updates `size` to the length actually written.

The bound costs memory, as it is somewhat larger than the raw RGBA data. `resize` alone would keep that whole allocation alive for as long as the caller holds the PNG, which here is probably the rest of the run. I therefore follow it with `shrink_to_fit`, so that the vector normally ends with storage close to the file's size. The failure path is unchanged: a failed write still returns an empty vector. The settings passed to libpng are also the same, so the same pixels give the same file.

The alpha fill in front of it is a smaller cost of the same kind. It computes `(i % width) * 128 / width` for each pixel, although the value depends only on the column. A row of 6000 bytes, filled once, replaces that arithmetic. Column 0 still gets 255, column 3000 gets 191 and column 5999 gets 128. The products fit easily in an `int`, so leaving `std::size_t` arithmetic does not alter them.

The check worth making is equality of output. The RGB buffer from the present formula and from the new one should match in all 72 million bytes, which exercises the disc, the stripes, the grain order and the fallback at the origin together. The PNG file should then match byte for byte as well. I would compare the files with the same libpng and zlib on both sides, because a different library version may compress differently for reasons of its own.

@@ -45,25 +45,62 @@
 
 // ------------------------------------------------------------------ the test picture
 
+// The sine and cosine of one angle, from which those of sums and differences of angles follow
+// without further calls of the library.
+struct Wave {
+    double sine, cosine;
+    explicit Wave(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+};
+
+// The whole part of level + swing * exact(), for positive values. wave is the same quantity put
+// together from two Waves and may differ in its last digits; where that could change the whole
+// part, exact is called, so that the picture is the same to the byte.
+template <typename Exact>
+int Shade(double level, double swing, double wave, Exact exact) {
+    constexpr double margin = 1e-9;  // far above the rounding errors
+    const double value = level + swing * wave;
+    const int whole = static_cast<int>(value);
+    const double rest = value - whole;
+    if (rest > margin && rest < 1 - margin) return whole;
+    return static_cast<int>(level + swing * exact());
+}
+
 // Something like a photograph: smooth shading, a few hard edges and fine grain, so that the
 // compressed sizes are those of real pictures rather than of flat or random ones.
 ByteVector MakeRgb() {
     ByteVector rgb(static_cast<std::size_t>(width) * height * 3);
+    struct Column {
+        double fx;
+        Wave r, g, b;
+    };
+    std::vector<Column> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        const double fx = x / static_cast<double>(width);
+        columns.push_back({fx, Wave(fx * 9), Wave(fx * 2), Wave(fx * 5)});
+    }
     std::uint32_t noise = 0x9E3779B9u;
     for (int y = 0; y < height; ++y) {
+        const double fy = y / static_cast<double>(height);
+        const Wave rowR(fy * 3), rowG(fy * 7), rowB(fy * 5);
         for (int x = 0; x < width; ++x) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
             const int grain = static_cast<int>(noise & 7) - 4;
-            const double fx = x / static_cast<double>(width);
-            const double fy = y / static_cast<double>(height);
+            const Column& column = columns[x];
+            const double fx = column.fx;
             const bool inDisc = (x - 2000) * (x - 2000) + (y - 1800) * (y - 1800) < 900 * 900;
             const bool stripe = (x / 150 + y / 150) % 7 == 0;
-            int r = static_cast<int>(120 + 90 * std::sin(fx * 9 + fy * 3));
-            int g = static_cast<int>(110 + 80 * std::cos(fy * 7 - fx * 2));
-            int b = static_cast<int>(100 + 70 * std::sin((fx + fy) * 5));
-            if (inDisc) r = 230, g = 200 - (y - 900) / 20, b = 60;
+            int r = 230, g = 200 - (y - 900) / 20, b = 60;  // the disc
+            if (!inDisc) {
+                r = Shade(120, 90, column.r.sine * rowR.cosine + column.r.cosine * rowR.sine,
+                          [&] { return std::sin(fx * 9 + fy * 3); });
+                g = Shade(110, 80, rowG.cosine * column.g.cosine + rowG.sine * column.g.sine,
+                          [&] { return std::cos(fy * 7 - fx * 2); });
+                b = Shade(100, 70, column.b.sine * rowB.cosine + column.b.cosine * rowB.sine,
+                          [&] { return std::sin((fx + fy) * 5); });
+            }
             if (stripe) r /= 2, g /= 2, b /= 2;
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             p[0] = static_cast<std::uint8_t>(std::clamp(r + grain, 0, 255));
@@ -102,20 +139,28 @@
 
 ByteVector EncodePng(const ByteVector& rgb) {
     ByteVector rgba(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-        std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(255 - (i % width) * 128 / width);
+    ByteVector alpha(width);  // the same in every row
+    for (int x = 0; x < width; ++x) alpha[x] = static_cast<std::uint8_t>(255 - x * 128 / width);
+    const std::uint8_t* from = rgb.data();
+    std::uint8_t* to = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 3, to += 4) {
+            std::memcpy(to, from, 3);
+            to[3] = alpha[x];
+        }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+    // Room for the largest file the picture can give: asking libpng for the size first would
+    // compress the whole picture twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     ByteVector bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
     bytes.resize(size);
+    bytes.shrink_to_fit();
     return bytes;
 }
 
